The card can be set to other ports, interrupt lines and DMA channels, but the tests barely check that it works there. The handler they share to acknowledge an interrupt only suits a card at 0x220 on a primary line, and nothing checks the text form of the settings. Please cover reset, playback, interrupts and the live output at A210 I10 D3, A240 I7 D3 and A280 I15 D0 as well as A220 I5 D1, and check that the settings text reads back as the same settings. A fault outside the defaults would otherwise go unnoticed.

The weakness starts in `acknowledging_handler`. It reads `base + 0xE`, and `base` is the constant 0x220, so it lowers the request line only of a card that sits at 0x220. It then writes 0x20 to port 0x20, which ends the interrupt at the primary controller and tells the secondary nothing. A test that moves the card to another port or to a secondary line therefore cannot use this handler as it stands.

Take a card at A280 I15 D0. The present handler would read 0x22E, where that card does not answer, so its request line would stay up. As the comment in the handler says, later blocks then make no new request. The handler also leaves line 15 in service at the secondary controller, so a test that plays several blocks would count one call and stop there.

`pc::sound_card_settings()` already tells where the card is, so the handler can take the port and line from it. It reads `card.port + 0xE`, writes the end of interrupt to 0xA0 when `card.irq` is 8 or more, and then writes it to 0x20. For the default A220 I5 D1 this gives the same read of 0x22E and the same single write to 0x20, so tests that run at the defaults see the same sequence of port accesses.

I could add a second handler for moved cards and leave this one alone. That would leave two functions which both claim to be well behaved, one of them only at a single setting. Reading the settings keeps one handler that is right wherever the card sits, and it needs no state passed in, which matters because `InterruptHandler` is a plain function pointer.

The settings to try go into one table, `card_cases`. Each row holds the BLASTER text, the matching `CardSettings` and the vector of the line. The vectors follow the PC's layout: lines 0 to 7 start at 0x08 and lines 8 to 15 start at 0x70, so line 7 is 0x0F, line 10 is 0x72 and line 15 is 0x77. I write them out as literals, because a test that computes its expectation can repeat the mistake it is meant to catch.

The four rows are chosen to spread the values. They use four different ports, two primary and two secondary lines, and channels 0, 1 and 3. I keep the default row in the table so that a failure at one of the other rows can be compared with the ordinary case in the same test. This is a sample and not every valid combination, and I do not want the test names to promise more than that.

Each test goes through several cards, so every pass needs a clean program. `fit_card` calls `SetUp()` again, which resets the session through `CardTest`, empties `played`, registers the recording sink and zeroes `handler_calls`. It then configures the card, installs the handler at the vector of the row and opens the lines. Parameterised tests would also give a fresh fixture for each row, but a loop over a table of cases needs no extra fixture class or instantiation, and `SCOPED_TRACE` still names the failing row.

`fit_card` opens all four lines of the table and not just the card's own. The primary mask is 0xF8 with bits 5 and 7 cleared, which is 0x58. The secondary mask is 0xFF with bits 2 and 7 cleared, which is 0x7B. With every one of these lines open, an interrupt raised on the wrong line gets delivered, where a mask would otherwise hide it.

For the text form, `card_text` is declared to give the same form that `parse_card_settings` reads. I compare its result with the text in the row and then parse it back into settings whose starting values each differ from those of at least two rows, so a field left unset shows up. One more input, "d3 i7 a240", pins that lower case and another order still come out as "A240 I7 D3". I leave out a card that is not present, because the declaration does not say what its text should be.

For the reset, each pass first resets the ports of the other rows and expects a count of 0. It then resets the card's own port and expects a count of 1, the answer 0xAA and no byte left waiting. With the card at 0x210, for example, the resets at 0x220, 0x240 and 0x280 must leave it silent.

For the channel, playing the right number of blocks is not enough, because the card might take its bytes from another channel. I therefore also program a second channel with the upper half of `mix_buffer` and a count of 127. The buffer holds 0 to 255, so a card on its own channel plays byte `i` at position `i`, while one that follows the other channel would start at 128. At 8000 samples per second and 70 retraces per second a block of 256 takes 2.24 retraces, so the first two blocks end at retraces 3 and 5.

For the line, the vectors of the other rows get a handler that counts into `stray_calls`. Twenty retraces hold eight whole blocks, since eight need 17.92 retraces and nine need 20.16. I expect eight blocks, eight calls at the card's own vector and none at the others. Both in-service registers must also read 0 afterwards, which shows that the handler ends secondary interrupts completely. For A280 I15 D0 this is the case where the present handler would stall after one call.

The live output depends on the same path, because each next block is handed over right after the interrupt that refilled it. One live block must arrive at the start command, at retrace 0. After five retraces there must be two played blocks and three live ones, with the same bytes for the first two, and each next live block must start at the retrace where the one before it ends. `live_blocks` is not cleared by the fixture, so the test clears it in every pass.

These expectations rest on the declared behaviour of the card: its own port, its own channel and its own line. The two controllers and the DMA channels sit behind the same port calls, so I expect them to serve the other rows as they serve the default, though a run still has to confirm that. None of the present checks is loosened, and nothing outside the tests has to change.

@@ -15,12 +15,15 @@
 void counting_handler() {
     ++handler_calls;
 }
-// A well-behaved handler: acknowledges the DSP, then ends the interrupt at the primary.
+// A well-behaved handler at whichever settings the card has: acknowledges the DSP at the card's own
+// port, then ends the interrupt, at the secondary too when the line is one of its eight.
 void acknowledging_handler() {
+    const pc::CardSettings& card = pc::sound_card_settings();
     ++handler_calls;
     // Reading this port lowers the card's request line. Without the read the line stays up and
     // later blocks make no new request.
-    pc::port_in(base + 0xE);
+    pc::port_in(static_cast<uint16_t>(card.port + 0xE));
+    if (card.irq >= 8) pc::port_out(0xA0, 0x20);
     pc::port_out(0x20, 0x20);
 }
 // Lets the card raise its line again but leaves the line in service at the controller, so the next
@@ -39,11 +42,35 @@
     return isr;
 }
 
+// The settings that the tests of a moved card go through, the usual ones first. Lines 0 to 7
+// interrupt through vectors 0x08 to 0x0F, lines 8 to 15 through 0x70 to 0x77.
+struct CardCase {
+    const char* text;
+    pc::CardSettings card;
+    uint8_t vector;
+};
+const CardCase card_cases[] = {
+    {"A220 I5 D1", {true, 0x220, 5, 1}, 0x0D},
+    {"A210 I10 D3", {true, 0x210, 10, 3}, 0x72},
+    {"A240 I7 D3", {true, 0x240, 7, 3}, 0x0F},
+    {"A280 I15 D0", {true, 0x280, 15, 0}, 0x77},
+};
+
 class SoundCardTest : public CardTest {
   protected:
     void SetUp() override {
         CardTest::SetUp();
         handler_calls = 0;
+    }
+    // Starts afresh with the card at the settings of `c` and a well-behaved handler at its vector,
+    // so that one test can go through several cards.
+    void fit_card(const CardCase& c) {
+        SetUp();
+        pc::sound_card_configure(c.card);
+        pc::set_vector(c.vector, acknowledging_handler);
+        // The lines of all the cases are open, so a request on a wrong one is not hidden by a mask.
+        pc::port_out(0x21, 0x58); // lines 5 and 7, besides those open at boot
+        pc::port_out(0xA1, 0x7B); // lines 10 and 15
     }
 };
 
@@ -101,6 +128,23 @@
     EXPECT_FALSE(pc::parse_card_settings(nullptr, s));
 }
 
+TEST(SoundCardSettings, TextReadsBackAsTheSameSettings) {
+    for (const CardCase& c : card_cases) {
+        const std::string text = pc::card_text(c.card);
+        EXPECT_EQ(text, c.text);
+        pc::CardSettings s{false, 1, 2, 3};
+        EXPECT_TRUE(pc::parse_card_settings(text.c_str(), s)) << text;
+        EXPECT_TRUE(s.present) << text;
+        EXPECT_EQ(s.port, c.card.port) << text;
+        EXPECT_EQ(s.irq, c.card.irq) << text;
+        EXPECT_EQ(s.dma, c.card.dma) << text;
+    }
+    // However the settings were written, their text has the one form.
+    pc::CardSettings s;
+    ASSERT_TRUE(pc::parse_card_settings("d3 i7 a240", s));
+    EXPECT_EQ(pc::card_text(s), "A240 I7 D3");
+}
+
 TEST_F(SoundCardTest, AnswersAResetOnlyAtItsOwnPort) {
     pc::sound_card_configure({true, 0x240, 7, 3});
     reset_dsp(0x220);
@@ -116,6 +160,22 @@
     EXPECT_EQ(pc::port_in(0x24A), 0xAA);
     EXPECT_EQ(pc::port_in(0x24E) & 0x80, 0) << "the answer was read";
     EXPECT_EQ(pc::port_in(0x24C) & 0x80, 0) << "ready for a command";
+}
+
+TEST_F(SoundCardTest, AnswersAResetAtWhicheverPortItIsSetTo) {
+    for (const CardCase& c : card_cases) {
+        SCOPED_TRACE(c.text);
+        fit_card(c);
+        const uint16_t port = c.card.port;
+        for (const CardCase& other : card_cases) {
+            if (other.card.port != port) reset_dsp(other.card.port);
+        }
+        EXPECT_EQ(pc::sound_card_resets(), 0u) << "only other ports were reset";
+        reset_dsp(port);
+        EXPECT_EQ(pc::sound_card_resets(), 1u);
+        EXPECT_EQ(pc::port_in(static_cast<uint16_t>(port + 0xA)), 0xAA);
+        EXPECT_EQ(pc::port_in(static_cast<uint16_t>(port + 0xE)) & 0x80, 0);
+    }
 }
 
 TEST_F(SoundCardTest, ResetCompletesOnlyWhenOneThenZeroIsWritten) {
@@ -247,6 +307,29 @@
     }
 }
 
+TEST_F(SoundCardTest, PlaysTheBufferOfWhicheverChannelItIsSetTo) {
+    for (const CardCase& c : card_cases) {
+        SCOPED_TRACE(c.text);
+        fit_card(c);
+        for (int i = 0; i < 256; ++i) mix_buffer[i] = static_cast<uint8_t>(i);
+        reset_dsp(c.card.port);
+        // Another channel loops over the upper half of the buffer. A card that followed it would
+        // start at 128 instead of 0.
+        const uint8_t other_channel = c.card.dma == 1 ? 3 : 1;
+        program_dma(other_channel, pc::physical_address(mix_buffer + 128), 127, auto_init_read);
+        start_playback(c.card.port, c.card.dma);
+        EXPECT_TRUE(pc::sound_card_playing());
+        advance(5);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0].retrace, 3u);
+        EXPECT_EQ(played[1].retrace, 5u);
+        for (const Played& p : played) {
+            ASSERT_EQ(p.bytes.size(), 256u);
+            for (int i = 0; i < 256; ++i) EXPECT_EQ(p.bytes[i], i);
+        }
+    }
+}
+
 TEST_F(SoundCardTest, EverySinkHearsEveryBlock) {
     static int second_sink_bytes;
     // A static is initialised only once per process, so it is zeroed here for repeated runs of the
@@ -375,6 +458,27 @@
     EXPECT_EQ(handler_calls, 0);
 }
 
+TEST_F(SoundCardTest, InterruptArrivesAtTheVectorOfWhicheverLineItIsSetTo) {
+    static int stray_calls;
+    for (const CardCase& c : card_cases) {
+        SCOPED_TRACE(c.text);
+        fit_card(c);
+        stray_calls = 0;
+        for (const CardCase& other : card_cases) {
+            if (other.vector != c.vector) pc::set_vector(other.vector, [] { ++stray_calls; });
+        }
+        reset_dsp(c.card.port);
+        start_playback(c.card.port, c.card.dma);
+        // Eight blocks need 17.92 retraces and a ninth 20.16.
+        advance(20);
+        EXPECT_EQ(played.size(), 8u);
+        EXPECT_EQ(handler_calls, 8);
+        EXPECT_EQ(stray_calls, 0);
+        EXPECT_EQ(in_service(0x20), 0);
+        EXPECT_EQ(in_service(0xA0), 0);
+    }
+}
+
 TEST_F(SoundCardTest, AMaskedLineHoldsTheRequestUntilOpened) {
     pc::set_vector(0x0D, acknowledging_handler);
     reset_dsp(base);
@@ -532,3 +636,24 @@
     // The extra one is the block still sounding, which has started but not yet ended.
     EXPECT_EQ(live_blocks.size(), played.size() + 1);
 }
+
+// The interrupt that brings each next block comes on the card's own line, wherever that is.
+TEST_F(SoundCardTest, LiveOutputStaysABlockAheadAtWhicheverSettings) {
+    for (const CardCase& c : card_cases) {
+        SCOPED_TRACE(c.text);
+        fit_card(c);
+        live_blocks.clear();
+        pc::set_live_output(record_live);
+        reset_dsp(c.card.port);
+        start_playback(c.card.port, c.card.dma);
+        ASSERT_EQ(live_blocks.size(), 1u);
+        EXPECT_EQ(live_blocks[0].retrace, 0u);
+        advance(5);
+        ASSERT_EQ(played.size(), 2u);
+        ASSERT_EQ(live_blocks.size(), 3u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(live_blocks[k].bytes, played[k].bytes) << k;
+            EXPECT_EQ(live_blocks[k + 1].retrace, played[k].retrace) << k;
+        }
+    }
+}
